The latency tests let the hosted plug-in settle by asking for an impulse measurement over an empty window, and that writes a sample into a buffer with no samples. Settling should only run silence, and measuring should be a step of its own. The latency tests also need to cover a host that restarts its audio at another sample rate while the plug-in stays loaded with its heaviest-latency settings. After such a restart the reported latency must be the delay the audio really has at the new rate, because a host compensates by that number. All existing latency checks must stay.

The helper `impulseDelay` does two jobs at once. It first renders `settleSamples` of silence, then builds an impulse buffer of `window` samples, writes 0.1 at sample 0 of both channels and searches for the largest output sample. The latency tests need both jobs, but often only one at a time. When they want silence only they pass a window of 0 and drop the result, and when they want a measurement only they pass 0 settle samples.

The silence-only form is the faulty one. Take `impulseDelay (*p, 256, 256, 0)`. One block of 256 silent samples runs, and then `impulse` is created with two channels and zero samples. The calls `impulse.setSample (0, 0, 0.1f)` and `impulse.setSample (1, 0, 0.1f)` address sample 0 of a buffer whose length is 0. This breaks the precondition of `setSample`: a debug build of JUCE asserts on it, and any build writes a float outside the samples the buffer owns. After that the loop condition `pos + block <= window` reads 256 <= 0, so nothing is measured and the function returns -1.

It probably does no visible harm in practice, because JUCE's allocation leaves some slack behind the samples. I still don't want a test helper to depend on that. A sanitizer or a debug run of the host tests should report faults of the plug-in, not faults of the measuring code.

A guard such as returning early when `window` is 0 would remove the write. It would leave the call sites as hard to read as they are, though: a line that says `impulseDelay` and ignores its result really means "run some silence". I prefer to separate the operations, so that silence and measurement each have a name and the empty window is no longer needed at all.

The second helper, `waitForLatency`, belongs to the same group. It takes the plug-in, the LV2 flag and the block size, and it builds its own silent buffer with the same channel count as `impulseDelay` uses. Every latency check therefore repeats the same three arguments. I gather the plug-in reference, the flag and the block size in a small class, `LatencyProbe`, with one work buffer and one MIDI buffer. Its three operations are `runSilence`, `impulseDelay` and `waitForReport`, and all of them go through one private `process` function that clears the buffer, sets the first sample and runs one block.

The numbers have to survive the move. The settle lengths in use are 256, 4096, 8192 and 16384 samples at a block of 256, all whole multiples of the block, so running silence in whole blocks feeds exactly as many samples as before. For `runSilence (256)` this is one block with first sample 0.0, and no impulse buffer exists. In `impulseDelay` I keep the condition `pos + block <= window`, the amplitude 0.1 on both channels, the search on channel 0 and the result -1 for silent output. The value of each measurement is therefore found in the same way.

The wait must keep the difference between the formats. A VST3 host hears of a new latency through its message thread, so pumping messages is enough. An LV2 host reads a port after each block, so blocks have to run while it waits. `waitForReport` keeps both behaviours and the limit of 20000 ms, and `pumpMessagesUntil` still returns false when the time is up, so a missing report remains a failure of the check and not a hang.

The new coverage is a restart at another rate. The latency cases here give the plug-in its settings and then either keep running or prepare it once at 48000 Hz. A host can also stop the audio, change the device rate and prepare the same instance again with its settings in place. If the plug-in kept the latency of the old rate, the host would shift the track by the wrong number of samples, and neither of the two present latency tests is written to show that.

The new test loads the plug-in at 48000 Hz, waits for the first report, switches to the PARTIAL F EQ and the SMOOTH limiter, and waits until the latency has risen by more than 3327 samples, the same bound the running-switch test uses. This ensures that the plug-in has taken the settings in before the restart. It then calls `prepare` on the same instance at 96000, 44100 and finally 48000 Hz, so both a rise and a fall of the rate occur.

After each restart I measure the delay before I trust the report. If I only waited for a latency above some bound, a stale value from the previous rate would pass the wait. As an illustration, suppose the old report were 6000 samples and the real delay at the new rate 9000: a wait for "more than 3327" succeeds at once with 6000, whereas a wait for equality with the measured 9000 fails if the report never moves. The LV2 branch of the settings test already compares in this direction, so the pattern is known to fit the port's late updates.

The window for that first measurement has to hold the delay without knowing it. The settings test uses 16384 samples at 48000 Hz. I take 32768, because a delay fixed in time doubles its sample count at 96000 Hz. Once the report agrees, the test runs 8192 samples of silence, measures again over `delay + 2048` and, after pumping messages for 50 ms, checks that the report is still the same. A report that is right for a moment and then changes would still fail.

I am fairly confident that this passes with the plug-in as it is. The present checks already require that settings given before a preparation yield a latency equal to the output delay, and a restart is a preparation with the settings already given. I do not claim any particular latency per rate, since I have no basis for such a number, and I do not compare the rates with each other.

Two small pieces follow from this. The two `setChoice` calls for the heaviest settings are now needed by two tests, so they move into `setHeaviestLatency`, which keeps the indices 11 of 13 and 3 of 5 in a single place. The fixture gets `isLv2`, because the probe needs the flag in three tests and `SetUp` compares the same string.

In the settings test I change only how the operations are called. The condition with `restoredLatency` and `defaultLatency`, the failure messages, the VST3 check on `afterPreparation` and the final check that the latency stays put after the first blocks remain as they are. One probe lives for the whole case, created after `prepare`, so each step works on the same instance with the same block size. No check is dropped or widened by this.

@@ -113,6 +113,13 @@
 {
     if (auto* param = parameterNamed (p, name))
         param->setValue ((float) index / (float) (count - 1));
+}
+
+// The heaviest-latency settings: PARTIAL F EQ and SMOOTH limiter.
+void setHeaviestLatency (juce::AudioPluginInstance& p)
+{
+    setChoice (p, "EQ Model", 11, 13); // PARTIAL F
+    setChoice (p, "Lim Mode", 3, 5);   // SMOOTH
 }
 
 //==================================================================================================
@@ -175,57 +182,74 @@
     return render (p, input, sizes, [] {});
 }
 
-// Feeds silence, then one impulse, and returns the offset of the largest output sample from it.
-int impulseDelay (juce::AudioPluginInstance& p, int block, int settleSamples, int window)
-{
-    juce::AudioBuffer<float> silence (2, settleSamples);
-    silence.clear();
-    render (p, silence, { block });
-
-    juce::AudioBuffer<float> impulse (2, window);
-    impulse.clear();
-    impulse.setSample (0, 0, 0.1f);
-    impulse.setSample (1, 0, 0.1f);
-    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> work (channels, block);
-    juce::MidiBuffer midi;
-    int best = -1;
-    float bestValue = 0.0f;
-    for (int pos = 0; pos + block <= window; pos += block)
+// Drives one hosted plug-in in blocks of one size to compare the latency it reports with the delay its
+// output really has.
+class LatencyProbe
+{
+public:
+    LatencyProbe (juce::AudioPluginInstance& plugin, bool isLv2, int blockSize)
+        : p (plugin), lv2 (isLv2), block (blockSize),
+          work (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize)
+    {
+    }
+
+    // Runs silence in whole blocks, for at least the given number of samples.
+    void runSilence (int samples)
+    {
+        for (int pos = 0; pos < samples; pos += block)
+            process (0.0f);
+    }
+
+    // Feeds one impulse, runs the whole blocks that fit into `window` samples from it, and returns the
+    // offset of the largest output sample from the impulse (-1 if the output is silent).
+    int impulseDelay (int window)
+    {
+        int best = -1;
+        float bestValue = 0.0f;
+        for (int pos = 0; pos + block <= window; pos += block)
+        {
+            process (pos == 0 ? 0.1f : 0.0f);
+            for (int i = 0; i < block; ++i)
+                if (std::abs (work.getSample (0, i)) > bestValue)
+                {
+                    bestValue = std::abs (work.getSample (0, i));
+                    best = pos + i;
+                }
+        }
+        return best;
+    }
+
+    // Waits until the reported latency satisfies `done`, for at most 20 s (a loaded machine can take far
+    // longer than usual). A VST3 host hears of a new latency through its message thread; an LV2 host reads
+    // the plug-in's latency port after each block, so silent blocks run meanwhile. Whether `done` held.
+    template <typename Predicate>
+    bool waitForReport (Predicate&& done)
+    {
+        return pumpMessagesUntil ([&]
+        {
+            if (lv2)
+                process (0.0f);
+            return done (p.getLatencySamples());
+        }, 20000);
+    }
+
+private:
+    // One block: `first` as the first sample of both channels, silence after it.
+    void process (float first)
     {
         work.clear();
         for (int ch = 0; ch < 2; ++ch)
-            work.copyFrom (ch, 0, impulse, ch, pos, block);
+            work.setSample (ch, 0, first);
+        midi.clear();
         p.processBlock (work, midi);
-        for (int i = 0; i < block; ++i)
-            if (std::abs (work.getSample (0, i)) > bestValue)
-            {
-                bestValue = std::abs (work.getSample (0, i));
-                best = pos + i;
-            }
-    }
-    return best;
-}
-
-// Waits until the hosted plug-in's latency satisfies `done`, for at most 20 s (a loaded machine can take
-// far longer than usual). A VST3 host hears of a new latency through its message thread; an LV2 host reads
-// the plug-in's latency port after each block, so silent blocks run meanwhile. Whether `done` held.
-template <typename Predicate>
-bool waitForLatency (juce::AudioPluginInstance& p, bool lv2, int block, Predicate&& done)
-{
-    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> silence (channels, block);
+    }
+
+    juce::AudioPluginInstance& p;
+    const bool lv2;
+    const int block;
+    juce::AudioBuffer<float> work;
     juce::MidiBuffer midi;
-    return pumpMessagesUntil ([&]
-    {
-        if (lv2)
-        {
-            silence.clear();
-            p.processBlock (silence, midi);
-        }
-        return done (p.getLatencySamples());
-    }, 20000);
-}
+};
 
 std::vector<int> randomSizes (unsigned seed, int maxSize, int count)
 {
@@ -241,9 +265,11 @@
 class HostedPlugin : public ::testing::TestWithParam<const char*>
 {
 protected:
+    bool isLv2() const { return juce::String (GetParam()) == "LV2"; }
+
     void SetUp() override
     {
-        if (juce::String (GetParam()) == "LV2" && lv2Folder.isEmpty())
+        if (isLv2() && lv2Folder.isEmpty())
             GTEST_SKIP() << "no LV2 bundle given";
     }
 
@@ -544,22 +570,54 @@
         ASSERT_NE (p, nullptr);
         // The latency report reaches a VST3 host through the message thread, an LV2 host through its
         // latency port in the first block.
-        const bool lv2 = juce::String (GetParam()) == "LV2";
-        EXPECT_TRUE (waitForLatency (*p, lv2, 256, [] (int latency) { return latency > 0; }));
-        impulseDelay (*p, 256, 256, 0);
+        LatencyProbe probe (*p, isLv2(), 256);
+        EXPECT_TRUE (probe.waitForReport ([] (int latency) { return latency > 0; }));
+        probe.runSilence (256);
         const int reported = p->getLatencySamples();
         EXPECT_GT (reported, 0);
-        EXPECT_EQ (impulseDelay (*p, 256, 4096, reported + 2048), reported);
-
-        setChoice (*p, "EQ Model", 11, 13); // PARTIAL F
-        setChoice (*p, "Lim Mode", 3, 5);   // SMOOTH
-        impulseDelay (*p, 256, 16384, 0);
+        probe.runSilence (4096);
+        EXPECT_EQ (probe.impulseDelay (reported + 2048), reported);
+
+        setHeaviestLatency (*p);
+        probe.runSilence (16384);
         // The plug-in's latency report arrives asynchronously.
-        EXPECT_TRUE (waitForLatency (*p, lv2, 256, [&] (int latency) { return latency > reported + 3327; }));
-        impulseDelay (*p, 256, 256, 0);
+        EXPECT_TRUE (probe.waitForReport ([&] (int latency) { return latency > reported + 3327; }));
+        probe.runSilence (256);
         const int heavy = p->getLatencySamples();
         EXPECT_GT (heavy, reported + 3327);
-        EXPECT_EQ (impulseDelay (*p, 256, 8192, heavy + 2048), heavy);
+        probe.runSilence (8192);
+        EXPECT_EQ (probe.impulseDelay (heavy + 2048), heavy);
+    }
+}
+
+// A host restarts its audio at another rate while the plug-in stays loaded with its settings: the latency
+// it is told afterwards is the delay at the new rate, not the one from before the restart.
+TEST_P (HostedPlugin, ReportedLatencyFollowsARestartAtAnotherRate)
+{
+    constexpr int block = 256;
+    auto p = loadPrepared (48000.0, block);
+    ASSERT_NE (p, nullptr);
+    LatencyProbe probe (*p, isLv2(), block);
+    EXPECT_TRUE (probe.waitForReport ([] (int latency) { return latency > 0; }));
+    const int before = p->getLatencySamples();
+    setHeaviestLatency (*p);
+    probe.runSilence (16384); // the plug-in takes the settings in during processing
+    EXPECT_TRUE (probe.waitForReport ([&] (int latency) { return latency > before + 3327; }));
+
+    for (const double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (*p, rate, block);
+        probe.runSilence (16384);
+        // The audio is measured first: a latency left over from the old rate must not pass for the new one.
+        const int delay = probe.impulseDelay (32768);
+        EXPECT_GT (delay, 0);
+        EXPECT_TRUE (probe.waitForReport ([&] (int latency) { return latency == delay; }))
+            << "the reported latency never showed the delay of the audio, " << delay;
+        probe.runSilence (8192);
+        EXPECT_EQ (probe.impulseDelay (delay + 2048), delay);
+        pumpMessages (50);
+        EXPECT_EQ (p->getLatencySamples(), delay) << "the latency changed after the restart";
     }
 }
 
@@ -596,7 +654,7 @@
     };
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    const bool lv2 = juce::String (GetParam()) == "LV2";
+    const bool lv2 = isLv2();
     // An LV2 host learns of settings handed over with the first block once its latency port leaves the
     // default chain's latency, or shows the latency the same settings have when restored (which the
     // plug-in has before its first block; a setting may leave the latency as it is).
@@ -605,7 +663,7 @@
         auto plain = load (GetParam(), rate, block);
         ASSERT_NE (plain, nullptr);
         prepare (*plain, rate, block);
-        ASSERT_TRUE (waitForLatency (*plain, lv2, block, [] (int latency) { return latency > 0; }));
+        ASSERT_TRUE (LatencyProbe (*plain, lv2, block).waitForReport ([] (int latency) { return latency > 0; }));
         defaultLatency = plain->getLatencySamples();
     }
     for (const auto& c : cases)
@@ -636,18 +694,19 @@
             // port after a block, and hands parameter values to the plug-in with each block (so values
             // set rather than restored reach it only then).
             const bool handedOverLater = lv2 && ! restored;
-            EXPECT_TRUE (waitForLatency (*p, lv2, block, [&] (int latency)
-                                         { return latency > 0 && (! handedOverLater || latency == restoredLatency
-                                                                   || latency != defaultLatency); }))
+            LatencyProbe probe (*p, lv2, block);
+            EXPECT_TRUE (probe.waitForReport ([&] (int latency)
+                                              { return latency > 0 && (! handedOverLater || latency == restoredLatency
+                                                                        || latency != defaultLatency); }))
                 << "the latency port stayed at the default chain's " << defaultLatency << " (restored: " << restoredLatency << ")";
             const int afterPreparation = p->getLatencySamples();
-            impulseDelay (*p, block, handedOverLater ? 16384 : block, 0);
+            probe.runSilence (handedOverLater ? 16384 : block);
             if (handedOverLater)
             {
                 // The values are in the engines now; the plug-in reports the latency they give from its
                 // message thread's poll, while blocks run: the port comes to show the delay the audio has.
-                const int delay = impulseDelay (*p, block, 0, 16384);
-                EXPECT_TRUE (waitForLatency (*p, lv2, block, [&] (int latency) { return latency == delay; }))
+                const int delay = probe.impulseDelay (16384);
+                EXPECT_TRUE (probe.waitForReport ([&] (int latency) { return latency == delay; }))
                     << "the latency port never showed the delay of the audio, " << delay;
             }
             const int reported = p->getLatencySamples();
@@ -656,7 +715,7 @@
             {
                 EXPECT_EQ (afterPreparation, reported) << "VST3: the preparation reports the latency";
             }
-            EXPECT_EQ (impulseDelay (*p, block, 0, reported + 2048), reported);
+            EXPECT_EQ (probe.impulseDelay (reported + 2048), reported);
             pumpMessages (50);
             EXPECT_EQ (p->getLatencySamples(), reported) << "the latency changed after the first blocks";
             if (restored)
